Vectors with finite but very large components, around 1e200, get wrong results today because their squares overflow. Length() of (3e200, 4e200) is infinite, and Normalize() turns that vector into (0, 0) yet returns true. vector3D behaves the same way. AngleAtVertex can answer 2 for a clearly obtuse angle, and PointSegmentDistance cannot place the foot of the perpendicular.

Please make lengths, normalizing and these two predicates work for such coordinates, including normalizing a vector whose length is itself above the largest double. Results for coordinates whose squares do not overflow must stay exactly as they are.

Both Length methods take the square root of a plain sum of squares. A double ends near 1.8e308, so a component of about 1.3e154 or more already has an infinite square, although the length itself would fit easily. The usable range of these vectors is therefore about half of the exponent range that their components have.

Normalize makes this worse because it hides the failure. For (3e200, 4e200) the present Length gives infinity, the test against 1e-9 passes, and both components are divided by infinity. The caller gets true together with the vector (0, 0), which is the opposite of a unit vector. With the change Length gives about 5e200, and Normalize leaves about (0.6, 0.8) and returns true.

The simplest remedy for the length is to divide the components by the largest one, take the root of the sum of squares and multiply back. For (3e200, 4e200) that is 4e200 times the length of (0.75, 1), which is 1.25, so the result is 5e200 up to rounding. Doing this for all vectors would change the last bits of ordinary lengths, however, and the tests compare several results exactly or within 1e-15. I therefore keep the plain formula and use the scaled one only when the sum of squares is infinite.

std::hypot is the obvious alternative. It avoids the overflow, but it may round differently from the square root of the plain sum, so ordinary results could move by a bit. Its three-argument form also needs C++17, and I would rather not depend on that here. A small local helper serves both vector classes and leaves ordinary values alone.

Testing for infinity, and not for any non-finite sum, matters for NaN. A NaN component makes the sum NaN, so such a vector still goes through the plain square root and gives NaN as it does now. When the sum is infinite, no component is NaN, so the largest component is well defined. If that component is itself infinite, the helper returns it, and the length stays infinite as before.

One case remains in Normalize. A vector such as (1.5e308, 1.5e308) has finite components but a length of about 2.1e308, which no double can hold. Length rightly returns infinity there, and dividing by it would again give zero. Normalize therefore multiplies the components by 0.25 and measures again, because a quarter of the vector has the same direction. A quarter is enough for three components as well, since the factor that the square root contributes is at most about 1.73. A vector with an infinite component is still infinite after that step, so its result is the same as now.

AngleAtVertex has a different overflow. It needs only the sign of the dot product, and a single infinite product still gives the right sign. The trouble comes when the two products overflow with opposite signs, because their sum is then NaN, both comparisons with eps are false, and the function returns 2. With b at (4e200, 3e200), a at (0, 0) and c at (1e201, 0), the differences are (-4e200, -3e200) and (6e200, -3e200), and the products are minus and plus infinity.

For that case I compute the dot product again from the two differences, each divided by its own largest component. In the example this gives (-1, -0.75) and (1, -0.5), whose dot product is -0.625, so the answer becomes 1, as it should for an obtuse angle. Dividing by a positive number never changes the sign. The comparison with eps then applies to the scaled values, which still treats a nearly right angle as right. Infinite or NaN differences give NaN again after the scaling, so they keep the answer 2.

PointSegmentDistance needs more than finite lengths. Take s1 at (0, 0), s2 at (1e201, 0) and p at (4e200, 3e200). Once lenD is finite, at about 6.7e200, its square is still infinite, and so is the square of h. Their difference t is NaN, the test t > 0 fails, and s becomes 0, which puts both candidates on s2. When lenD * lenD is infinite and c is below 1, I compute s as lenD times the square root of (1 - c) * (1 + c), which gives about 6e200 here. If rounding brings c to 1 or slightly above, s keeps the value 0, which is right because p then stands directly over s2.

The choice between the two candidates also has to change. In the example they are at about 1.6e201 and 4e200 on the x axis, and both squared distances to p are infinite, so the strict comparison is false whichever candidate is nearer. That happens to select minus here, but it would also do so if plus were the nearer one. I compare real distances only when both squares are infinite. Using them always could turn two slightly different squares into equal roots and change which candidate wins for ordinary points.

With these pieces the foot in the example is (4e200, 0) and h is about 3e200. This relies on the code that forms u, w and c from the lengths, which probably needs no change, because it divides by lengths that are now finite. TLine2D passes its foot pointer straight through to this function, so it gets the better foot without any change of its own. No signature changes, and the helpers can stay local to the source file.

A test should pin the length and the normalized form of (3e200, 4e200) within a relative tolerance, the same for a space vector, and the unit result for (1.5e308, 1.5e308). It should also check that AngleAtVertex gives 1 for the obtuse example, and that the distance and the foot match the large triangle above. A mirrored case with p beyond s2 would exercise the choice of the plus candidate. The existing exact comparisons already guard the ordinary path, and an infinite component could be checked to still give an infinite length.

@@ -2,7 +2,8 @@
  * Does the vector arithmetic that is not inline, plus rounding, line fitting, angle reduction and
  * two plane predicates. Lengths are compared with small tolerances before anything is divided by
  * them; operator/ itself leaves a zero divisor to its caller. PointSegmentDistance asks
- * AngleAtVertex whether a point lies between the segment's ends.
+ * AngleAtVertex whether a point lies between the segment's ends. Where squares of components
+ * overflow, as at 1e200, lengths and the two predicates are worked out from scaled values instead.
  */
 #include "base/vector2D.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+double LargestComponent(double x, double y, double z)
+{
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The length of (x, y, z) when the sum of its squares overflows. For (3e200, 4e200, 0) it is 4e200
+// times the length of (0.75, 1, 0), that is 5e200.
+double ScaledLength(double x, double y, double z)
+{
+    const double m = LargestComponent(x, y, z);
+    if (std::isinf(m)) return m;
+    const vector3D u(x / m, y / m, z / m);
+    return m * std::sqrt(u.Length2());
+}
+
+// The dot product of a and b, each divided by its largest component first; the sign is kept.
+double ScaledDot(const vector2D& a, const vector2D& b)
+{
+    const vector2D u = a / LargestComponent(a.x, a.y, 0);
+    const vector2D v = b / LargestComponent(b.x, b.y, 0);
+    return vector2D::Dot(u, v);
+}
+
+// Whether a is nearer to p than b is. Two overflowed squares say nothing, so the distances decide.
+bool IsNearer(const vector2D& p, const vector2D& a, const vector2D& b)
+{
+    const double da = vector2D::Distancia2(a, p);
+    const double db = vector2D::Distancia2(b, p);
+    if (std::isinf(da) && std::isinf(db)) return vector2D::Distance(a, p) < vector2D::Distance(b, p);
+    return da < db;
+}
+
+} // namespace
+
 vector2D vector2D::operator/(double s) const
 {
     const double k = 1.0 / s;
@@ -18,12 +55,20 @@
 
 double vector2D::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    const double sq = Length2();
+    return std::isinf(sq) ? ScaledLength(x, y, 0) : std::sqrt(sq);
 }
 
 bool vector2D::Normalize()
 {
-    const double len = Length();
+    double len = Length();
+    if (std::isinf(len)) {
+        // The length of (1.5e308, 1.5e308) is above the largest double; a quarter of the vector
+        // has the same direction and a finite length.
+        x *= 0.25;
+        y *= 0.25;
+        len = Length();
+    }
     if (len < 1e-9) return false;
     x /= len;
     y /= len;
@@ -65,12 +110,20 @@
 
 double vector3D::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const double sq = Length2();
+    return std::isinf(sq) ? ScaledLength(x, y, z) : std::sqrt(sq);
 }
 
 bool vector3D::Normalize()
 {
-    const double len = Length();
+    double len = Length();
+    if (std::isinf(len)) {
+        // As in the plane: a quarter of the vector has a finite length.
+        x *= 0.25;
+        y *= 0.25;
+        z *= 0.25;
+        len = Length();
+    }
     if (len < 1e-9) return false;
     x /= len;
     y /= len;
@@ -144,7 +197,9 @@
     if (std::fabs(d1.x) + std::fabs(d1.y) < zero || std::fabs(d2.x) + std::fabs(d2.y) < zero) return 2;
     // The sign of the dot product tells the kind of angle; with b at (0, 0), a at (-1, 0) and c at
     // (2, 0) it is -2, so the answer is 1.
-    const double k = vector2D::Dot(d1, d2);
+    double k = vector2D::Dot(d1, d2);
+    // Two products that overflow with opposite signs add up to NaN, which has no sign to test.
+    if (std::isnan(k)) k = ScaledDot(d1, d2);
     if (k < -eps) return 1;
     if (k >= eps) return 0;
     return 2;
@@ -178,12 +233,15 @@
     const double h = c * lenD;
     const double t = lenD * lenD - h * h;
     // Rounding can bring t just below 0, where the square root would be NaN.
-    const double s = t > 0 ? std::sqrt(t) : 0;
+    double s = t > 0 ? std::sqrt(t) : 0;
+    // When the square of lenD overflows, t is useless and s comes from the sine c instead. With c at
+    // 1 or just above, p stands over s2 and s stays 0.
+    if (c < 1 && std::isinf(lenD * lenD)) s = lenD * std::sqrt((1 - c) * (1 + c));
     const vector2D plus = s2 + w * s;
     const vector2D minus = s2 - w * s;
     // The foot may lie on either side of s2, so the candidate nearer to p is taken: (4, 0) over
     // (16, 0) in the example.
-    const vector2D f = vector2D::Distancia2(plus, p) < vector2D::Distancia2(minus, p) ? plus : minus;
+    const vector2D f = IsNearer(p, plus, minus) ? plus : minus;
     // The foot is stored even when it lies outside the segment and -1 is returned; the on-line
     // case above leaves it untouched then.
     if (foot) *foot = f;
